Importing a backup into a file store can add sessions without the rest of the app hearing about it. If the history model is destroyed after the import's worker has passed its last check for being called off, the commit still goes through, but the history's revision does not move. Whatever refreshes on that revision, such as other screens and the widget snapshot, then keeps showing the old history. Once such an import has stored sessions, the revision should move by one whether or not the model is still there. An import that stores nothing should leave it alone.

In `writeImport` the worker writes the planned sessions through a connection of its own, so `HistoryStore` does not take part in the insert and cannot count it. The present code makes up for that with a call to `setRevision(m.m_history.revision() + 1)` when `imported` is above zero. That call is the only announcement this path makes for the new sessions.

The weakness is where that call sits. It is inside the step handed to `backOnMain`, and `backOnMain` runs its step only under `if (model)`. The `QPointer` is there for a good reason, because the step also touches `m_importWrite` and calls `endImport`. However, it puts a duty towards the history behind the lifetime of one particular screen model.

The destructor does not close this gap. It calls `callOff()` on the write, which makes `stillWanted()` answer false, and `SessionImportBatch::write` asks that question before each session and before the commit. Once the last question has been answered yes, the commit goes through regardless. The model can also be destroyed after the commit, while the queued step is still waiting for its turn. In both cases the sessions are stored and the step is dropped.

Take a history at revision 7 and a plan that stores three new sessions. With the model alive, the step runs and the revision becomes 8. If the model is destroyed just after the commit, the present lines skip the whole step and the revision stays at 7, although the file now holds three more sessions. Everything that follows the revision has no reason to read again until some unrelated change moves it.

What I want is for the announcement to depend on the history and on the outcome, and for the model's own bookkeeping to depend on the model. So the worker gets a second guarded pointer, a `QPointer<HistoryStore>` made from `&m_history` on the main thread next to the existing one for the model. `HistoryStore` is a `QObject`, so this needs nothing new from it. Its header is already included here.

The closing work then becomes a small template, `endWriteOnMain`, which queues one call on the application thread. That call first runs `noteStoredSessions`, which moves the revision if the history still exists and the outcome reports at least one imported session. Only then does it test the model and run the step. In the example above, the revision now goes from 7 to 8 with the model gone as well.

One alternative is to have the destructor use `callOffAndWait()`. That would settle whether the commit happened before the model goes away, but it makes the main thread wait for a worker that may be in the middle of its transaction. It would also not help by itself, because the destructor would still have to learn the outcome and move the revision. Announcing the result afterwards costs nothing on the main thread.

Another alternative is to call `setRevision` straight from the worker. `HistoryStore` is for the main thread only and its change signal reaches screen models, so that is out. Going through `queueOnApplicationThread` keeps the rule and follows the path results already take, since the application object outlives any model.

The history needs a guard of its own. The model's contract says its sources outlive it, but once the model is gone that promise says nothing about how long the history stays. During shutdown both may be destroyed before the queued call gets a turn. With the `QPointer` empty, `noteStoredSessions` does nothing, which is right because nobody is left to tell.

Moving the revision before testing the model also has a small benefit. `setRevision` notifies its listeners, and a listener could in principle destroy the model. The present step goes on to use `m` after that notification without looking again. In the new order the `QPointer` is tested after the notification, so the step sees a live model or does not run. For a living model, `m_importWrite` is now reset after the revision moves instead of before. That write has already finished by then, so I see no effect from the swap.

Cases that store nothing must stay quiet. If the write is called off before its body begins, the outcome keeps its initial `saveFailed(calledOff)` error and the revision is left at 7 in the example. The same holds for a transaction that fails or is rolled back. If every record turns out to be a duplicate, the outcome is a success with `imported` at 0, and the revision does not move either, just as today.

I also put the worker's write into a helper, `writePlan`, which returns the outcome by value. The outcome can then be moved into the queued call instead of being shared between two threads through a `shared_ptr`. The worker still has to know whether the write succeeded in order to decide about the checkpoint, so it reads `has_value()` into `stored` before it gives the outcome away. The condition for `checkpointNow` keeps its meaning, including the `stillWanted()` part that skips it when quitting.

That leaves one consequence I accept. When the destructor has called the write off after the last question, the worker still skips its own checkpoint, so the log waits for a later copy. The existing comment names the main connection's next save as the other place where that happens. This is a matter of timing and not of what readers see, so I leave it. The destructor's comment does need more precision, because it currently suggests that destroying the model always ends the matter.

A test should use a file store and a `runInBackground` that holds jobs until the test releases them. It runs the write to its end, destroys the model before the event loop turns, then processes events and expects the revision to be one higher and the sessions to be readable. A second case destroys the model before the write job is released and expects the same revision and no new sessions. A third keeps the model alive and checks that the revision moves by exactly one and that the transfer result still arrives.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <memory>
 #include <numbers>
 
@@ -63,6 +64,32 @@
 
 const QString calledOff = QStringLiteral("The import was called off.");
 
+// How an import's write ended: what it stored, or why it stored nothing.
+using ImportEnd = std::expected<SessionImportOutcome, SessionBackupError>;
+
+// Worker: the whole plan in one transaction on a connection of its own. Stores nothing when
+// `write` is called off before the commit.
+ImportEnd writePlan(ExternalWrite& write, const QString& storeFile, SessionImportOutcome::Plan plan)
+{
+    ImportEnd outcome = std::unexpected(SessionBackupError::saveFailed(calledOff));
+    write.run([&] {
+        outcome = SessionImportBatch::write(storeFile, std::move(plan), [&] { return write.stillWanted(); });
+    });
+    return outcome;
+}
+
+// Main thread: sessions written through another connection do not move the history's revision
+// by themselves, so it moves here. Nothing for a write that stored none, or without a history.
+void noteStoredSessions(const QPointer<HistoryStore>& history, const ImportEnd& outcome)
+{
+    if (!history || !outcome) {
+        return;
+    }
+    if (outcome->imported > 0) {
+        history->setRevision(history->revision() + 1);
+    }
+}
+
 // Queues `step` for the main thread, where it runs on the model unless the model is gone.
 // Results come back through the application object, which outlives any model.
 template <class Step>
@@ -75,11 +102,27 @@
     });
 }
 
+// Queues the end of an import's write for the main thread. The history hears of the stored
+// sessions even when the model is gone, since a commit may outrun the model's end; `step` then
+// takes the outcome on the model, if there still is one after the history's listeners ran.
+template <class Step>
+void endWriteOnMain(
+    const QPointer<HistoryStore>& history, const QPointer<HistoryViewModel>& model, ImportEnd outcome, Step step)
+{
+    queueOnApplicationThread([history, model, outcome = std::move(outcome), step = std::move(step)]() mutable {
+        noteStoredSessions(history, outcome);
+        if (model) {
+            step(*model, std::move(outcome));
+        }
+    });
+}
+
 } // namespace
 
 HistoryViewModel::~HistoryViewModel()
 {
-    // The worker writes nothing more once its model is gone.
+    // The worker writes nothing more once its model is gone. A commit already past its last
+    // question still stands; the history hears of it without the model (endWriteOnMain).
     if (m_importWrite) {
         m_importWrite->callOff();
     }
@@ -211,23 +254,19 @@
     }
     m_importWrite = write;
     auto planned = std::make_shared<SessionImportOutcome::Plan>(std::move(plan));
-    runInBackground([write, planned, storeFile, model = QPointer<HistoryViewModel>(this)] {
-        auto outcome = std::make_shared<std::expected<SessionImportOutcome, SessionBackupError>>(
-            std::unexpected(SessionBackupError::saveFailed(calledOff)));
-        write->run([&] {
-            *outcome = SessionImportBatch::write(storeFile, std::move(*planned), [&] { return write->stillWanted(); });
-        });
-        backOnMain(model, [outcome](HistoryViewModel& m) {
+    // The history may outlive this model, and has to learn of a commit that does too.
+    runInBackground([write, planned, storeFile, history = QPointer<HistoryStore>(&m_history),
+                        model = QPointer<HistoryViewModel>(this)] {
+        ImportEnd written = writePlan(*write, storeFile, std::move(*planned));
+        // Read before the outcome leaves for the main thread.
+        const bool stored = written.has_value();
+        endWriteOnMain(history, model, std::move(written), [](HistoryViewModel& m, ImportEnd outcome) {
             m.m_importWrite.reset();
-            // Written through another connection: the history's revision moves here.
-            if (*outcome && (*outcome)->imported > 0) {
-                m.m_history.setRevision(m.m_history.revision() + 1);
-            }
-            m.endImport(std::move(*outcome));
+            m.endImport(std::move(outcome));
         });
         // The log the insert filled goes back into the store after the result is on its way,
         // here rather than in the main connection's next save; not when quitting.
-        if (*outcome && write->stillWanted()) {
+        if (stored && write->stillWanted()) {
             WalCheckpointer::checkpointNow(storeFile);
         }
         // The planned sessions and their written series.
